When a corrected position clashes with what the staffing table already holds, the clerk gets little help. If the order date typed is already used by another record of the same place, the only reason given is the database's own error text. If the record opened for an in-place correction no longer exists under its key, the save itself never checks for that. A clerk should be told in Russian that the date is taken, by which order, and whether that record was removed in the journal, with the database's text still following. An in-place correction of a vanished record should be refused under the usual save heading.

saveCorrection has two ways to run into the stored versions of a place, and it explains neither of them. The first is the order date. When w is 2, the code builds a key from the record's FD and calls insertRow. If the place already has a version at that date, the key is presumably unique in the table, so the insert fails. unitOfWork then turns the database error into a Failure under kSaveFailed, and the clerk reads the engine's constraint message.

The same collision can happen without an insert. The line that promotes w to 2 requires m1 to be 0 and m2 to be 1, so in other modes a changed FD stays an in-place correction. In that case updateRow receives the old key in where and the new date in rec, and it moves the row. If the target date is occupied, the update fails with the same kind of raw text.

The second problem is the opposite one. For w equal to 0, where is the key of the entry record, meaning the row as it was when the form was opened. Another clerk may have deleted that row since then, or moved it to another date. updateRow returns nothing, so saveCorrection cannot learn from it whether a row was matched. An update that matches no row is normally not an error in SQL, so the save would probably carry on to the links and the allowances of a version that is not there.

For the occupied date I considered looking the version up before writing. That costs an additional read on saves that are going to succeed, and it replaces the database's reason with mine. saveCorrection is documented to fail with the database's text, so I prefer to let the statement fail first and look at the table only then. The Failure keeps the heading and the table the database named, and its reason gains one Russian line in front of the original text. This is the same order failureText uses for rows held by another user.

The vanished row is different, because there is no database error to build on. That check has to come before the update, and readVersion by the entry key is enough. I restrict it to w equal to 0, since a new header or a new version does not update the entry row. The cost is one keyed read per in-place save. The refusal has no table, as with kNoFreeNumber, because the database named none.

The message about an occupied date should say more than the date. A version whose ARH is kRemovedInJournal stays out of the current ones, so a clerk may well not find the record that blocks the save. The text therefore names the order number when the stored version has one, and says when the version was removed in the journal. Everything it needs is in the Position that readVersion returns.

As an example, take an entry with FD 60341, which is 01.02.2024, and a record with FD 60370, which is 01.03.2024, with m1 at 0 and m2 at 1. The place already has a version at 60370 with order number 17. Today w becomes 2, insertRow fails, and the reason is only the database's text. With the change, the reason starts with «У этого места уже есть запись на дату 01.03.2024, приказ № 17», and the database's text follows on the next line. If that stored version has ARH 4, the first line also ends with «, удалённая в журнале изменений».

For the second example, w is 0, the date stays 60341, and the entry row has been deleted in the meantime. Today the code goes straight to updateRow with a key that matches nothing. With the change, readVersion returns nothing, and a Failure under kSaveFailed gives the date 01.02.2024 as the one the record had. The exception leaves the unit of work before any statement has written anything.

The update needs some care. After an insert, the row at the record's date is the one this save has just created, so finding it there proves nothing about a clash. I compare where with the same key at the record's FD and use the explaining path only when they differ. In the insert branches where is the new key, which already carries that date, so a failing update there is reported exactly as before. The same holds for an in-place save that keeps its date.

The lookup after a failure must not hide that failure. If the connection is lost, the second read fails as well, and the first error is the one worth reporting. The helper therefore treats a db::Error during the lookup as finding nothing, and the original exception is rethrown. If another clerk's conflicting row is not yet committed, a read committed transaction does not see it, so that case also keeps its present text.

The drawn position number is left out on purpose. insertDrawnRow signals a number taken by another user with NumberTaken, which has to reach redrawing so that the attempt is repeated. I wrap only insertRow and the update that moves a row, and I catch only db::Error. Such an error already ends as a Failure inside unitOfWork, so no retry behaviour changes. The date is formatted with DateToText from a field stored by storeLe16, which keeps the byte order explicit. A day number of 0 would give an empty date there.

Tests should cover a new version on an occupied date and an in-place move onto an occupied date. Both should keep the save heading, start the reason with the Russian line and still contain the database's text. One case should have the stored version removed in the journal. Another should delete the entry row before an in-place save, then expect a Failure and no allowances written. An update that fails right after a successful insert should not claim that the date is taken.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "data/connection.h"
@@ -19,6 +20,49 @@
 constexpr char kSaveFailed[] = "Ошибка сохранения записи";
 constexpr char kNoFreeNumber[] = "Ошибка поиска свободного номера должности";
 constexpr char kPersonnelFailed[] = "Ошибка записи";
+constexpr char kVersionGone[] = "Исправляемая запись удалена или перенесена на другую дату. Её прежняя дата: ";
+constexpr char kDateTaken[] = "У этого места уже есть запись на дату ";
+constexpr char kTakenByOrder[] = ", приказ № ";
+constexpr char kTakenByRemoved[] = ", удалённая в журнале изменений";
+
+// A day number as the user reads it, "dd.mm.yyyy".
+std::string orderDateText(uint16_t fd) {
+  uint8_t field[2];
+  bytes::storeLe16(field, fd);
+  char text[16];
+  return DateToText(text, sizeof text, field, date_kind::kDayNumber);
+}
+
+// The line that tells which stored version has the date. One removed in the journal is said to be
+// so: it is not among the current ones, where the user would look for it.
+std::string dateTakenText(const Position& stored) {
+  std::string text = kDateTaken + orderDateText(stored.fd);
+  if (!stored.np.empty()) text += kTakenByOrder + stored.np;
+  if (stored.arh == kRemovedInJournal) text += kTakenByRemoved;
+  return text;
+}
+
+// The version at the key, looked up after a statement failed: an error of the lookup counts as
+// nothing found, so that the first error is the one reported.
+std::optional<Position> versionInTheWay(db::Attachment& att, db::Transaction& tx, const PositionKey& key) {
+  try {
+    return readVersion(att, tx, key);
+  } catch (const db::Error&) { return std::nullopt; }
+}
+
+// Runs the statement that puts a row at `target`. When it fails and a version already stands
+// there, the reason says so before the database's text; any other failure passes as it is.
+template <class Write>
+void placeVersion(db::Attachment& att, db::Transaction& tx, const PositionKey& target, Write&& write) {
+  try {
+    write();
+  } catch (const db::Error& e) {
+    const std::optional<Position> stored = versionInTheWay(att, tx, target);
+    if (!stored) throw;
+    const Failure plain(kSaveFailed, e);
+    throw Failure(plain.heading(), plain.table(), dateTakenText(*stored) + "\n" + plain.reason());
+  }
+}
 
 }  // namespace
 
@@ -66,6 +110,10 @@
       unitOfWork(payroll, kSaveFailed, [&](db::Attachment& att, db::Transaction& tx) {
         if (save.m1 == 0 && save.m2 == 1 && rec.fd != save.entry.fd) w = 2;
         PositionKey where = save.entry.key();
+        // The row may have been deleted or moved to another date since the form was opened, and
+        // updateRow does not tell whether it found one.
+        if (w == 0 && !readVersion(att, tx, where))
+          throw Failure(kSaveFailed, {}, kVersionGone + orderDateText(save.entry.fd));
         if (w == 1 || w == 2) {
           PositionKey key{rec.owner, rec.pr, 0, 0, 0, dateOfDayNumber(rec.fd)};
           if (rec.kp != 0) {
@@ -80,7 +128,7 @@
             insertDrawnRow(att, tx, key);
           } else {
             key.nkd = save.entry.nkd;
-            insertRow(att, tx, key);
+            placeVersion(att, tx, key, [&] { insertRow(att, tx, key); });
           }
           rec.arh = 0;  // a new row is never one removed in the journal, whatever it was copied from
           rec.kdht = drawStaffingUnit(att, tx, key);
@@ -89,7 +137,15 @@
           rec.z = static_cast<uint8_t>(key.z);
           where = key;
         }
-        updateRow(att, tx, where, rec, save.fdv, save.utch);
+        // Only an update that moves the row can meet another version; after an insert the row at
+        // the date is the one just written.
+        PositionKey target = where;
+        target.fd = dateOfDayNumber(rec.fd);
+        const auto update = [&] { updateRow(att, tx, where, rec, save.fdv, save.utch); };
+        if (target == where)
+          update();
+        else
+          placeVersion(att, tx, target, update);
         rec.fdv = save.fdv;
 
         // The links of the place are written anew, one per version; only the newest version stays
